Every update leaves a folder behind in the temporary folder. Once the installer has been started, nothing deletes the folder it came from. A folder also stays when the installer cannot be started, or when the session ends during the download. Each one can hold a whole installer, so they pile up on the player's disk.

The launcher should delete its own update folder unless the installer was started from it. A later launch should clear update folders in the temporary folder that have lain unchanged for a day and are not in use. Messages and exit codes must stay as they are.

When a reply names an installer, handleReply() makes a private folder with mkdtemp() and stores its path in installerFolder_. From then on, the only thing that deletes the folder is removeInstaller(), and somebody has to call it. The end of install() does not. It starts the installer, sets exitCode_ to 1 and leaves the folder where it is, because the installer runs from it.

That is right at the moment of starting, since the installer has only just begun to run from it. But no later run looks for the folder either. The name ends in six characters that mkdtemp() picks, so the next update gets a folder of its own and the old one is simply forgotten. How long it stays then depends on whether the system clears its temporary folder.

Two more cases leave a folder although nothing runs from it. If start() answers an errno, install() shows the message box, prints the trace line and falls through to the same ending, so the folder stays for no reason. If a Quit event arrives while the transfer runs, exitCode_ becomes 1 and the run ends. The destructor is defaulted, so it drops the path together with the other members and waits for the Download, leaving the file on disk.

I see two separate problems here. While the launcher still owns the folder, it should delete it however the run ends. Once the installer has taken the folder over, only a later launch can clear it. The first problem belongs in the destructor and the second in run().

For ownership I can use installerFolder_ as it stands, without a new member. A non-empty value means that the launcher owns a folder. When the installer starts, install() clears the string, and removeInstaller() already does nothing for an empty one. installerPath_ is a separate member with an accessor, so it keeps naming the file. The destructor then resets installerDownload_ first, because destroying a Download waits for its transfer, and calls removeInstaller() after that. In the other order, the thread could still be writing into a folder that is being deleted. The wait itself is not new, as destroying the member waits today as well.

install() now has to know whether the start worked. startClient() contains the same start, message box and trace line, so I put the three into one helper, startProgram(), which answers true or false, and both callers use it. The texts stay exactly "CreateProcessFailed " plus the number, and "CreateProcess failed". Take start() answering 13 for the installer. Today the player sees "CreateProcessFailed 13", the exit code is 1 and the folder stays. Afterwards the message and the code are the same, and the folder is gone.

For the later launch I considered writing the folder's path into the settings and reading it back at the next start. That would add a stored value, would miss folders that already lie there, and would lose track if a launcher were killed before it wrote anything. Recognising the folders by name needs no record. The prefix comes from Launcher::installerName, which gives the same pattern as the present literal, and the same helpers make and recognise the name, so the two cannot drift apart.

Deleting by name needs care, because the temporary folder is shared with other programs. A candidate must have the prefix followed by exactly six letters or digits. It must be a real directory according to lstat(), so a link is never taken for one, and it must belong to the effective user, as everything made by mkdtemp() does. If any of these cannot be established, the folder stays.

Next comes the question of whether a folder is still in use. isRunning() answers for a path, but only for processes of this user, and the comment in install() says that the installer asks for more rights itself if it needs them. An installer running with other rights could therefore go unnoticed. For that reason I also require that the folder has been unchanged for 24 hours. The age counts from the latest modification time of the folder or of anything directly in it. A directory's own time does not move while a file inside it grows, so after a slow download the folder alone would look older than its contents.

As an example, take a folder ending in a1B2c3 whose newest file is three days old, with no process running from it. Today it is still there after any number of launches. Afterwards the next launch deletes it and traces its path. If the newest file is two hours old, the folder is left alone and a launch on another day takes it. A modification time in the future, after the clock has been set back, gives a negative age, so that folder is kept too.

The sweep runs in run(), once the single-instance lock is held and the trace is open. Under the lock, no other launcher of this user can be downloading into one of these folders, and what the sweep reports goes into the launcher's own log. I read the directory listing completely before deleting anything, so I do not depend on how an iterator behaves while entries disappear. If the temporary folder cannot be listed, the sweep does nothing and the launch goes on.

removeInstaller() ignores a failed deletion today. With a shared removeUpdateFolder() the reason goes to the trace, and the path is still cleared so that a second call does nothing. A folder that could not be deleted comes up again in a later sweep. None of this changes the status line, and a failed deletion never ends or delays the launch with a message.

Tests that run with a TMPDIR of their own should not notice the sweep, because a folder made moments earlier is far too young for it, and isRunning() is asked only about folders that are old enough. That matters if a test's process control gives scripted answers to isRunning(). What I still have to check is how the desktop implementation compares paths, since a TMPDIR ending in "/" gives a doubled slash in the started path and a single one in the swept path.

New tests should pin down both halves. After a successful start, the file at installerPath() still exists once the Launcher is destroyed. After a start that answers an errno, and after a Quit during a download, the folder is gone and the exit code is still 1. For the sweep, an aged folder is deleted. A fresh one, one holding a fresh file, one whose installer is reported as running, one with a seven-character ending and a link with a fitting name all survive.

@@ -5,6 +5,11 @@
  * on threads of their own and do not call back. A reply leads to startClient(), to an installer
  * download followed by a digest check and install(), or to fail(), which leaves the window up
  * until a click.
+ *
+ * An installer is downloaded into an update folder, made for it below the temporary folder. The
+ * launcher deletes that folder when it ends, unless the installer has been started: the folder
+ * then belongs to the installer, which runs from it, and a later launch deletes it once it has
+ * lain unchanged for a day.
  */
 #include "Launcher.h"
 
@@ -24,10 +29,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 namespace vx::launcher {
 
@@ -44,6 +56,128 @@
     return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
 }
 
+// The end of an update folder's name, which mkdtemp() replaces with letters and digits.
+constexpr std::string_view updateFolderPlaceholder = "XXXXXX";
+
+// How long an update folder must have lain unchanged before a later launch deletes it. An
+// installer that runs with more rights than the user's is not found by isRunning(), so its folder
+// is given a day in any case.
+constexpr std::time_t leftoverAgeSeconds = 24 * 60 * 60;
+
+// What the name of every update folder starts with.
+std::string updateFolderPrefix()
+{
+    return std::string(Launcher::installerName) + ".";
+}
+
+// Makes a private folder of our own: nobody else can put a file where the installer will be. Its
+// path, or empty when it cannot be made.
+std::string makeUpdateFolder()
+{
+    std::string path = temporaryFolder() + "/" + updateFolderPrefix();
+    path += updateFolderPlaceholder;
+    // mkdtemp creates the folder with mode 0700 and replaces the six X in place, so path holds the
+    // real path afterwards.
+    if (::mkdtemp(path.data()) == nullptr)
+        return std::string();
+    return path;
+}
+
+// Whether makeUpdateFolder() can have given this name.
+bool isUpdateFolderName(const std::string& name)
+{
+    const std::string prefix = updateFolderPrefix();
+    if (name.size() != prefix.size() + updateFolderPlaceholder.size() || !name.starts_with(prefix))
+        return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The paths of everything directly in the folder; nothing when it cannot be read to its end.
+std::optional<std::vector<std::filesystem::path>> listFolder(const std::string& folder)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return paths;
+}
+
+// When the folder or anything directly in it was last changed. The files count too, because a
+// folder's own time stands still while a file in it grows. Nothing when the path is not a folder
+// of this user (a link is none) or the time cannot be told.
+std::optional<std::time_t> lastChange(const std::string& folder)
+{
+    struct stat info = {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return std::nullopt;
+    std::time_t latest = info.st_mtime;
+    const auto paths = listFolder(folder);
+    if (!paths)
+        return std::nullopt;
+    for (const std::filesystem::path& path : *paths) {
+        if (::lstat(path.c_str(), &info) != 0)
+            return std::nullopt;
+        latest = std::max<std::time_t>(latest, info.st_mtime);
+    }
+    return latest;
+}
+
+// Whether an update folder is one that an earlier launch left and no installer uses any more. In
+// doubt it is not; a change that lies in the future counts as a fresh one.
+bool isLeftover(const std::string& folder)
+{
+    const std::optional<std::time_t> changed = lastChange(folder);
+    if (!changed || std::time(nullptr) - *changed < leftoverAgeSeconds)
+        return false;
+    return !Platform::instance().processes().isRunning(folder + "/" + Launcher::installerName);
+}
+
+// Deletes an update folder with all that is in it. A failure is traced and otherwise ignored: the
+// launcher can go on without the space. True when the folder is gone.
+bool removeUpdateFolder(const std::string& folder)
+{
+    std::error_code error;
+    // The error_code form keeps a failed deletion from throwing.
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return true;
+    Trace::print("cannot remove the update folder %s: %s", folder.c_str(), error.message().c_str());
+    return false;
+}
+
+// Deletes the update folders that earlier launches left in the temporary folder. The list is
+// complete before the first deletion, so nothing is deleted under a running iteration.
+void removeLeftoverUpdates()
+{
+    const auto paths = listFolder(temporaryFolder());
+    if (!paths)
+        return;
+    for (const std::filesystem::path& path : *paths) {
+        if (!isUpdateFolderName(path.filename().string()) || !isLeftover(path.string()))
+            continue;
+        if (removeUpdateFolder(path.string()))
+            Trace::print("removed the leftover update folder %s", path.c_str());
+    }
+}
+
+// Starts a program; a failure is shown to the player and traced. True when it was started.
+bool startProgram(const std::string& program, const std::vector<std::string>& args, const std::string& folder)
+{
+    Platform& platform = Platform::instance();
+    const int error = platform.processes().start(program, args, folder);
+    if (error == 0)
+        return true;
+    platform.messageBox().show("CreateProcessFailed " + std::to_string(error), "error");
+    Trace::print("CreateProcess failed");
+    return false;
+}
+
 } // namespace
 
 Launcher::Launcher(LauncherSetup setup)
@@ -53,7 +187,14 @@
 
 // Defined here because the header only declares UserLock, and unique_ptr needs the complete type
 // to delete it.
-Launcher::~Launcher() = default;
+Launcher::~Launcher()
+{
+    // The run can end while the installer is still being downloaded. Destroying the Download waits
+    // for its thread, so nothing writes into the folder any more when it is deleted.
+    installerDownload_.reset();
+    // Does nothing when the folder is gone already or belongs to a started installer.
+    removeInstaller();
+}
 
 int Launcher::run()
 {
@@ -67,6 +208,9 @@
     }
     if (setup_.traceToStateFolder)
         openLauncherTrace();
+    // Only under the lock: no other launcher of this user can then be downloading into one of the
+    // folders. After the trace is open, so that what was deleted can be read there.
+    removeLeftoverUpdates();
 
     std::string gameDir;
     Registry::instance()->readString("GameDir", gameDir);
@@ -161,6 +305,7 @@
             close();
         break;
     case SplashEvent::Kind::Quit:
+        // A download may still be running; the destructor waits for it and deletes its folder.
         exitCode_ = 1;
         break;
     }
@@ -243,16 +388,13 @@
         return;
     }
     setStatus("Downloading update...");
-    // A private folder of our own: nobody else can put a file where the installer will be.
-    std::string pattern = temporaryFolder() + "/VantorixUpdate.XXXXXX";
-    // mkdtemp creates the folder with mode 0700 and replaces the six X in place, so pattern holds
-    // the real path afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    // While installerFolder_ is set, the folder is the launcher's to delete.
+    installerFolder_ = makeUpdateFolder();
+    if (installerFolder_.empty()) {
         Platform::instance().messageBox().show("Couldn't create temporary file", "Fatal Error Downloading Update");
         exitCode_ = 1;
         return;
     }
-    installerFolder_ = pattern;
     installerPath_ = installerFolder_ + "/" + installerName;
     // Kept until the transfer ends, when finishInstallerDownload() compares the file with it.
     expectedDigest_ = reply.digest;
@@ -304,12 +446,15 @@
     if (setup_.launchUrl)
         args.push_back("/url=" + *setup_.launchUrl);
     // The installer runs as the user: it asks for more rights itself if it needs them.
-    if (const int error = platform.processes().start(installerPath_, args, std::string()); error != 0) {
-        platform.messageBox().show("CreateProcessFailed " + std::to_string(error), "error");
-        Trace::print("CreateProcess failed");
-    }
-    // The code is 1 whether or not the start worked. The folder stays, because the installer runs
-    // from it.
+    if (startProgram(installerPath_, args, std::string())) {
+        // The installer runs from the folder, which is its own from here on: with the path
+        // forgotten, the destructor leaves it alone. A later launch deletes it.
+        installerFolder_.clear();
+    } else {
+        // Nothing runs from the folder, so there is no reason to keep it.
+        removeInstaller();
+    }
+    // The code is 1 whether or not the start worked.
     exitCode_ = 1;
 }
 
@@ -317,15 +462,10 @@
 // case.
 void Launcher::startClient()
 {
-    Platform& platform = Platform::instance();
     std::vector<std::string> args;
     if (setup_.launchUrl)
         args = {"--url", *setup_.launchUrl};
-    if (const int error = platform.processes().start(gameFolder_ + clientProgramName, args, gameFolder_);
-        error != 0) {
-        platform.messageBox().show("CreateProcessFailed " + std::to_string(error), "error");
-        Trace::print("CreateProcess failed");
-    }
+    startProgram(gameFolder_ + clientProgramName, args, gameFolder_);
 }
 
 void Launcher::close()
@@ -333,14 +473,14 @@
     exitCode_ = 0;
 }
 
+// Deletes the update folder if the launcher still owns one.
 void Launcher::removeInstaller()
 {
     if (installerFolder_.empty())
         return;
-    std::error_code ignored;
-    // The error_code form keeps a failed deletion from throwing. Clearing the path makes a second
-    // call do nothing.
-    std::filesystem::remove_all(installerFolder_, ignored);
+    // Clearing the path makes a second call do nothing, even after a failed deletion: what is left
+    // then is found again by the sweep of a later launch.
+    removeUpdateFolder(installerFolder_);
     installerFolder_.clear();
 }
 
